When the verdict store benchmark fails, it aborts without a word. A full disk, a locked file, a missing row and a temporary folder that cannot be made all look the same. If the read-write store cannot be opened, nothing notices until the null pointer is used. A lookup of an absent key that fails with an error is timed as an ordinary miss, which falsifies the figure.

A failed run should still end at once, but say on standard error what was being done and the reason given by SQLite, the store or the system. The timings should keep measuring the same work.

The present `require` takes a single `bool` and calls `std::abort()` when it is false. By the time it runs, the reason has already been reduced to that `bool`. The person running the benchmark learns that something failed, but neither what nor why. For a program that writes a large import to disk, a full disk or a lock held by another program is a realistic cause, and each has a different remedy.

The reasons are available at the places that fail. `VerdictStore::open`, `find` and `importAll` all accept an `ErrorPtr*` and set an error from the store's own domain. SQLite keeps a text for the last failure on its connection, and `mkdtemp` leaves its reason in `errno`. The benchmark asks for the store's error only in the `Asker` loop, and even there it merely compares the pointer with null and discards the content.

Two places are worse than silent. In `importAndLookUp`, the result of opening the store with `readWrite` is not checked at all, so a null pointer would live on until something dereferences it. The second is the miss check, `require(!store->find(other).has_value())`. According to the header, `find` returns nothing both when the hash is absent and when the store cannot be read, and only the error tells the two apart. Without the error, a failed read passes as a good miss, and its time goes into `miss`.

I keep the decision to abort rather than throw. A benchmark that continues after a failed step would report figures that mean nothing, and the `Asker` does its lookups on its own thread, where an escaping exception would terminate the program anyway. So one `fail` function prints a single line to `stderr` and then aborts. Because `fail` is `[[noreturn]]`, the code after each check can rely on the condition.

The obvious alternative is to give `require` a `std::string` message. I decide against it because C++ evaluates arguments before the call, so each successful lookup would also build its message. The checks in `Bare::step` run inside the timed spans of the reference, where an allocation for each row would distort the comparison. The check functions therefore take `const char*` and plain numbers, and strings are put together only after a check has failed. The one addition in `step` is a call to `sqlite3_sql`, which only hands back text that the statement already holds.

The timed spans of the store need similar care. Today the optional returned by `find` is a temporary that is destroyed before `secondsSince` is read, so freeing its strings is part of the measurement. If I kept the optional in a named variable, that work would move out of the span. I store only the `bool` from `has_value()`, which leaves the temporary's lifetime as it is, and I do the check after the clock has been read. The same applies to `importAll`.

For lookups and imports, `require` also takes a number. The keys are digests, so printing one would help nobody, whereas the number passed to `numbered` identifies the entry and can be used again. It fails when the result is wrong or when an error is set, and that second condition is what separates a real miss from a failed read. If the result is wrong and no error is set, as with an imported entry that is simply absent, the text says that no error was set, which is itself a useful finding.

Take an import that meets a full disk in the batch whose `first` is 150000. Under the present lines, `importAll` returns nothing, `require` receives false and the process aborts with no text of its own. Under the new lines the same abort is preceded by "Benchmark ended: import of the batch from entry 150000:" and the error's description, which contains `Code=5`, the value of `diskFull`, together with its domain and user info.

Now take a row that is missing from the reference table. `find` expects `SQLITE_ROW`, which is 100, but `sqlite3_step` returns `SQLITE_DONE`, which is 101. Today that is another silent abort. With `check`, the line names the SELECT statement, gives SQLite's text and ends in "(result 101, not 100)". SQLite's text for this case is probably "no more rows available", but the two codes make the line clear whatever the text is.

Order matters in two spots. `sqlite3_errmsg` describes the most recent call on the connection, so `check` has to run before `sqlite3_reset`, and it does. It is also safe after a failed `sqlite3_open`, because SQLite normally hands back a handle even then and accepts a null one in `sqlite3_errmsg`. In the `Folder` constructor I copy `errno` before the message is built, since a string allocation may change it.

Both stores of the benchmark's own making, the `readWrite` one and the asker's `readOnly` one, go through one helper, `opened`, which names the path when it fails. That removes the unchecked pointer, and the failure now comes before `Bare` is constructed. `std::abort` does not run destructors, so the temporary folder stays behind after a failure, as it does today. The path in an opening failure at least tells the user where it is.

There is no sensible unit test for a benchmark's abort path, but the behaviour can be checked by hand. Pointing `TMPDIR` at a directory without write permission should give the folder message with the system's reason. A successful run should print nothing new on `stderr` and report the same set of counters. A review should also confirm that no check on a timed path builds a string while things go well.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -32,16 +34,42 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Aborts instead of throwing, so any failed setup, step or lookup ends the whole run at once.
-void require(bool isFine) {
-  if (!isFine) std::abort();
+// Says what failed and why, then aborts instead of throwing, so any failed setup, step or lookup
+// ends the whole run at once, from any thread.
+[[noreturn]] void fail(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "Benchmark ended: %s: %s\n", what.c_str(), why.c_str());
+  std::abort();
+}
+
+std::string textOf(const qm::ErrorPtr& error) {
+  return error == nullptr ? "no error was set" : error->description();
+}
+
+// For a call of the store about the entry of that number. A set error fails even when the result is
+// the expected one: a lookup that cannot read finds nothing, just as a miss does. Builds no text
+// unless it fails, so that it costs next to nothing between timed calls.
+void require(bool isFine, const char* what, std::size_t number, const qm::ErrorPtr& error) {
+  if (isFine && error == nullptr) return;
+  fail(std::string(what) + " " + std::to_string(number), textOf(error));
+}
+
+// Never null.
+std::unique_ptr<VerdictStore> opened(const std::string& path, VerdictStore::Access access) {
+  qm::ErrorPtr error;
+  auto store = VerdictStore::open(path, access, &error);
+  if (store == nullptr) fail("opening the store " + path, textOf(error));
+  return store;
 }
 
 class Folder {
  public:
   // mkdtemp rewrites the trailing XXXXXX of path_ in place, so afterwards path_ names the
   // directory it created.
-  Folder() { require(::mkdtemp(path_.data()) != nullptr); }
+  Folder() {
+    if (::mkdtemp(path_.data()) != nullptr) return;
+    const int reason = errno;  // before building the text can change it
+    fail("making the folder " + path_, qm::systemErrorText(reason));
+  }
   // Removes both databases with their directory.
   ~Folder() { std::filesystem::remove_all(path_); }
   Folder(const Folder&) = delete;
@@ -78,7 +106,7 @@
 class Bare {
  public:
   explicit Bare(const std::string& path) {
-    require(sqlite3_open(path.c_str(), &database_) == SQLITE_OK);
+    check(sqlite3_open(path.c_str(), &database_), SQLITE_OK, path.c_str());
     // A negative cache_size counts kibibytes: -65536 asks for 64 MiB. WITHOUT ROWID keys the table
     // by the blob itself.
     run("PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; PRAGMA cache_size = -65536;"
@@ -112,15 +140,25 @@
   void find(const qm::SHA256Value& key) { step(select_, key, SQLITE_ROW); }
 
  private:
-  void run(const char* sql) { require(sqlite3_exec(database_, sql, nullptr, nullptr, nullptr) == SQLITE_OK); }
+  // To be called right after the call that gave the result: SQLite's text is that of the last call
+  // on the connection. "what" is the SQL or the path; no text is built unless the check fails.
+  void check(int result, int expected, const char* what) const {
+    if (result == expected) return;
+    fail(std::string("bare SQLite: ") + what,
+         std::string(sqlite3_errmsg(database_)) + " (result " + std::to_string(result) + ", not " +
+             std::to_string(expected) + ")");
+  }
+  void run(const char* sql) {
+    check(sqlite3_exec(database_, sql, nullptr, nullptr, nullptr), SQLITE_OK, sql);
+  }
   void prepare(const char* sql, sqlite3_stmt** statement) {
-    require(sqlite3_prepare_v2(database_, sql, -1, statement, nullptr) == SQLITE_OK);
+    check(sqlite3_prepare_v2(database_, sql, -1, statement, nullptr), SQLITE_OK, sql);
   }
   // Expects exactly one result code, SQLITE_DONE for the insert and SQLITE_ROW for a found row,
   // then resets so the statement can run again.
-  static void step(sqlite3_stmt* statement, const qm::SHA256Value& key, int expected) {
+  void step(sqlite3_stmt* statement, const qm::SHA256Value& key, int expected) {
     sqlite3_bind_blob(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    require(sqlite3_step(statement) == expected);
+    check(sqlite3_step(statement), expected, sqlite3_sql(statement));
     sqlite3_reset(statement);
   }
 
@@ -150,15 +188,14 @@
   void ask(const std::string& path) {
     // A read-only store of its own on the file being imported into, so each lookup shows how long
     // a reader waits meanwhile.
-    const auto store = VerdictStore::open(path, VerdictStore::Access::readOnly);
-    require(store != nullptr);
+    const auto store = opened(path, VerdictStore::Access::readOnly);
     // Keys not yet imported only miss; a lookup fails the run only when it sets an error.
     for (std::size_t i = 0; !isOver_; ++i) {
       qm::ErrorPtr error;
       const auto start = Clock::now();
       store->find(numbered(i % 1'000'000), &error);
       worst_ = std::max(worst_, 1000 * secondsSince(start));
-      require(error == nullptr);
+      require(error == nullptr, "lookup beside the import, of entry", i % 1'000'000, error);
     }
   }
 
@@ -173,7 +210,8 @@
   double ours = 0, bares = 0, find = 0, miss = 0, bareFind = 0, factBytes = 0, worst = 0;
   const Folder folder;
   for ([[maybe_unused]] const auto _ : state) {
-    const auto store = VerdictStore::open(folder.file("store"), VerdictStore::Access::readWrite);
+    const auto store = opened(folder.file("store"), VerdictStore::Access::readWrite);
+    qm::ErrorPtr error;  // null before each call, since a call that sets it ends the run
     Bare bare(folder.file("bare"));
     {
       // Stopped or destroyed at the end of this block, before the lookups below are timed.
@@ -186,8 +224,9 @@
         bare.put(batch);
         bares += secondsSince(start);
         start = Clock::now();
-        require(store->importAll(batch).has_value());
+        const bool isImported = store->importAll(batch, &error).has_value();
         ours += secondsSince(start);
+        require(isImported, "import of the batch from entry", first, error);
       }
       // worst stays 0 without an asker.
       if (asker != nullptr) worst = asker->stop();
@@ -200,12 +239,14 @@
       bare.find(key);
       bareFind += secondsSince(start);
       start = Clock::now();
-      require(store->find(key).has_value());
+      const bool isFound = store->find(key, &error).has_value();
       find += secondsSince(start);
+      require(isFound, "lookup of the imported entry", i, error);
       const qm::SHA256Value other = numbered(count + i);
       start = Clock::now();
-      require(!store->find(other).has_value());
+      const bool isOtherFound = store->find(other, &error).has_value();
       miss += secondsSince(start);
+      require(!isOtherFound, "lookup of the never imported entry", count + i, error);
     }
     // Only our import time is reported as the iteration's; Bare's import and all lookups stay out
     // of it.
